The tests of the identical-password view leave too much room for a wrong answer. No two different passwords in their data begin alike, so a view that compared only the first two characters would pass. The third vault stays empty, the only single-vault request expects no rows, and an item listed twice goes unnoticed. Please make the tests tell equal passwords from equal beginnings, use all three vaults, check single vaults that do have repeats, cover a password that becomes repeated later, check the index's groups and counts, and fail on a doubled row.

The set-up stores five items in two vaults. "Shared-pw!" is item 1 in the primary vault and item 11 in `kFirst`, "Unique-pw!" is item 2, and "Other-pw!" is items 12 and 13. The rows are compared by their initial, which is the first two characters of the password. The weakness is that in this data the initial identifies the password completely: "Sh" means "Shared-pw!", "Ot" means "Other-pw!" and "Un" means "Unique-pw!".

That makes the main expectation weaker than it looks. Suppose the view grouped items by initial instead of by password. Items 1 and 11 would meet under "Sh", items 12 and 13 under "Ot", and item 2 would stand alone under "Un". The result is exactly the four rows that the test expects, so the mistake would pass. The data needs a password that is used once but begins like a repeated one.

I therefore put three items into `kSecond`, which the base fixture already creates and empties for each test. Items 21 and 22 hold "Shelf-pw!", and item 23 holds "Sharp-pw!". All three have the initial "Sh". The correct view over all vaults now has six rows: items 1, 11, 21 and 22 with "Sh", and items 12 and 13 with "Ot". A view that compares initials would add item 23 and fail. I considered changing "Unique-pw!" to something that begins with "Sh", which needs less data, but that would leave the third vault unused and would not put two different repeated passwords under one initial.

Having two repeated passwords under one initial is intended behaviour and not an accident of the data. `SecureSettings` documents that groups are keyed by the two initial characters and that different reused passwords with the same initials share one group. So "Shared-pw!" and "Shelf-pw!" both belong under "Sh", and the comments in the set-up and above the expected rows have to say so. The old comments speak of both vaults and of item 2 as the one with a password of its own, which is no longer the whole picture.

The second weak point is `rowsOf()`. It assigns each row's initial into a map under the vault and item uuid, so a second row for the same item overwrites the first without a trace. If the result held item 12 twice with "Ot", the map would contain one entry for it and every comparison would pass. With `emplace`, the second insertion reports that the key was already present, and an expectation on that turns the doubled row into a failure that names the key. I keep the map as the return type, because the comparisons should not depend on row order. Each item here has one password field, so a correct view has no reason to list it twice.

The third point is the request for a single vault. `native()` always passes "all", so the existing single-vault check calls the command processor itself, and it asks only for the primary vault, where the answer is empty. A view that always returned nothing for one vault would satisfy it. I give `native()` a vault argument whose default is "all", so the calls that name no vault behave as before. The primary check then goes through `rowsOf()`, which tests the error flag as well, so it keeps both of its checks.

With that argument I can ask for the other two vaults. `kFirst` alone should give items 12 and 13 with "Ot" and leave out item 11, whose only partner is in the primary vault. `kSecond` alone should give items 21 and 22 with "Sh" and leave out item 23. These are the answers that separate a repeat inside the vault from a repeat anywhere. The rows of a single vault probably get their initial in the same way as those of the full view, since the screens need it for the same grouping.

A password can also become repeated after the set-up. Item 2 is not listed at first. Once item 24 with "Unique-pw!" is added to `kSecond`, both items should appear under "Un" and the other rows should stay as they were. The test takes the rows before the addition as its starting point, asserts that item 2 is absent from them, and then adds the two new entries. The full expected map already stands in the first test, so repeating it here would only create a second place to maintain.

Finally, I check the index directly, because the view could be right while the groups or counts that other callers read are wrong. `getIdenticalPasswords` for "all" should give two groups, with the two `kFirst` items under "Ot" and four items under "Sh". `countIdenticalPasswordEntries` should give 6 for "all", 0 for the primary vault and 2 for each of the others. Item 23 must not appear in any of these. I assert the number of groups before I read them, because `operator[]` on a missing key would create an empty group.

The later half of the first test copies the expected rows and erases item 13, so it picks up the two new rows without further work. The search for "Findme" still has one hit among the repeated items, because the new items keep their default titles. I leave trashed and archived items out, since how the index treats them still has to be checked before a test can state it.

@@ -12,8 +12,9 @@
 class SharedPasswords : public VaultItems {
 protected:
     // The base set-up runs first because it empties the vaults and the identical-password index,
-    // which adding the items then fills. One password spans both vaults, one is unique, and one is
-    // used twice inside a single vault.
+    // which adding the items then fills. "Shared-pw!" spans two vaults, "Other-pw!" and "Shelf-pw!"
+    // are used twice inside one vault, and the other two are used once. "Sharp-pw!" is one of those
+    // although it begins like two of the repeated passwords.
     void SetUp() override
     {
         VaultItems::SetUp();
@@ -22,11 +23,14 @@
         addItem(kFirst, 11, "Shared-pw!");
         addItem(kFirst, 12, "Other-pw!");
         addItem(kFirst, 13, "Other-pw!");
+        addItem(kSecond, 21, "Shelf-pw!");
+        addItem(kSecond, 22, "Shelf-pw!");
+        addItem(kSecond, 23, "Sharp-pw!");
     }
 
-    static NativeListResult native(const std::string& action, const json& data)
+    static NativeListResult native(const std::string& action, const json& data, const std::string& vaultUuid = "all")
     {
-        return CommandProcessor::instance().processNativeList(action, data.dump(), "all");
+        return CommandProcessor::instance().processNativeList(action, data.dump(), vaultUuid);
     }
 
     // vault/uuid -> initial of the listed rows.
@@ -36,8 +40,11 @@
         // and the map is still built.
         EXPECT_FALSE(result.error) << result.errorMessage;
         std::map<std::string, std::string> rows;
-        for (const auto& row : result.rows)
-            rows[row.vault_uuid + "/" + row.uuid] = row.initial;
+        for (const auto& row : result.rows) {
+            // The map alone would hide an item that is listed twice.
+            const std::string key = row.vault_uuid + "/" + row.uuid;
+            EXPECT_TRUE(rows.emplace(key, row.initial).second) << key << " is listed twice";
+        }
         return rows;
     }
 };
@@ -46,11 +53,15 @@
 {
     const std::string first = kFirst;
     // The initial is the first two characters of the password: "Shared-pw!" gives "Sh" and
-    // "Other-pw!" gives "Ot". Item 2 has a password of its own and is not listed.
+    // "Other-pw!" gives "Ot". "Shelf-pw!" gives "Sh" as well. Items 2 and 23 have passwords of
+    // their own and are not listed, although the one of item 23 also begins with "Sh".
+    const std::string second = kSecond;
     const std::map<std::string, std::string> expected = {{"primary/" + uuidN(1), "Sh"},
                                                          {first + "/" + uuidN(11), "Sh"},
                                                          {first + "/" + uuidN(12), "Ot"},
-                                                         {first + "/" + uuidN(13), "Ot"}};
+                                                         {first + "/" + uuidN(13), "Ot"},
+                                                         {second + "/" + uuidN(21), "Sh"},
+                                                         {second + "/" + uuidN(22), "Sh"}};
     EXPECT_EQ(rowsOf(native("list_native", {{"filter", "duplicate"}})), expected);
 
     // Index rows of a vault that is not open and of items that are gone no
@@ -73,6 +84,46 @@
     EXPECT_EQ(rowsOf(native("list_native", {{"filter", "duplicate"}})), stale);
 }
 
+TEST_F(SharedPasswords, OneVaultListsThePasswordsRepeatedInsideIt)
+{
+    const std::string first = kFirst;
+    const std::string second = kSecond;
+    // Item 11 has its only partner in the primary vault, and item 23 shares no more than an initial.
+    EXPECT_EQ(rowsOf(native("list_native", {{"filter", "duplicate"}}, first)),
+              (std::map<std::string, std::string>{{first + "/" + uuidN(12), "Ot"}, {first + "/" + uuidN(13), "Ot"}}));
+    EXPECT_EQ(rowsOf(native("list_native", {{"filter", "duplicate"}}, second)),
+              (std::map<std::string, std::string>{{second + "/" + uuidN(21), "Sh"}, {second + "/" + uuidN(22), "Sh"}}));
+}
+
+TEST_F(SharedPasswords, APartnerInAnotherVaultBringsAnItemIntoTheView)
+{
+    auto expected = rowsOf(native("list_native", {{"filter", "duplicate"}}));
+    ASSERT_EQ(expected.count("primary/" + uuidN(2)), 0u);
+    addItem(kSecond, 24, "Unique-pw!");
+    expected["primary/" + uuidN(2)] = "Un";
+    expected[std::string(kSecond) + "/" + uuidN(24)] = "Un";
+    EXPECT_EQ(rowsOf(native("list_native", {{"filter", "duplicate"}})), expected);
+}
+
+TEST_F(SharedPasswords, TheIndexGroupsAndCountsTheSameItems)
+{
+    using Members = std::set<std::pair<std::string, std::string>>;
+    auto& settings = SecureSettings::instance();
+    std::map<std::string, Members> groups;
+    settings.getIdenticalPasswords(groups, "all");
+    ASSERT_EQ(groups.size(), 2u);
+    EXPECT_EQ(groups["Ot"], (Members{{kFirst, uuidN(12)}, {kFirst, uuidN(13)}}));
+    // Two different repeated passwords share this group, because its key is only the initial.
+    EXPECT_EQ(groups["Sh"], (Members{{"primary", uuidN(1)},
+                                     {kFirst, uuidN(11)},
+                                     {kSecond, uuidN(21)},
+                                     {kSecond, uuidN(22)}}));
+    EXPECT_EQ(settings.countIdenticalPasswordEntries("all"), 6);
+    EXPECT_EQ(settings.countIdenticalPasswordEntries("primary"), 0);
+    EXPECT_EQ(settings.countIdenticalPasswordEntries(kFirst), 2);
+    EXPECT_EQ(settings.countIdenticalPasswordEntries(kSecond), 2);
+}
+
 TEST_F(SharedPasswords, SearchKeepsOnlyTheHitsAndOtherFiltersListPerVault)
 {
     {
@@ -84,11 +135,8 @@
     }
     EXPECT_EQ(rowsOf(native("search_native", {{"filter", "duplicate"}, {"search_text", "Findme"}, {"options", 0}})),
               (std::map<std::string, std::string>{{std::string(kFirst) + "/" + uuidN(12), "Ot"}}));
-    // One vault: its own groups only.
-    const auto one =
-        CommandProcessor::instance().processNativeList("list_native", R"({"filter":"duplicate"})", "primary");
-    EXPECT_FALSE(one.error) << one.errorMessage;
-    EXPECT_TRUE(one.rows.empty());
+    // One vault: its own groups only, and the primary vault has none.
+    EXPECT_EQ(rowsOf(native("list_native", {{"filter", "duplicate"}}, "primary")).size(), 0u);
     // No favourites exist. rowsOf() also checks the error flag, which tells an empty view from a
     // failed one.
     EXPECT_EQ(rowsOf(native("list_native", {{"filter", "favorites"}})).size(), 0u);
